The path tests check most behaviour on only one or two of the four path types. A budget cut is tried on `path!` and `get-path!`, the budget answered by the mold handler only on `lit-path!`, a self-containing path only as `path!` and `set-path!`, and copies only as `set-path!` and `get-path!`. A fault in one type's marks can therefore slip through. Text forms, budgets, cycles, make from blocks, refused make specs, conversion from words, blocks and parens, and copies should be checked for every path type, with failures naming the type. Existing checks must stay as strict.

The tests pick a path type per check almost at random. The `/all` check molds a `path!`, the handler budget check calls `lit_path::mold`, and the cycle case retypes its path once, to `TYPE_SET_PATH`. Each check is sound alone, but together they leave most combinations of behaviour and type untried.

That matters because the path types do not share one mold. The path header declares a separate `mold` for `lit_path`, `set_path` and `get_path` beside `path::mold`, and each probably writes its mark and hands the rest to the shared writer. A handler like that can go wrong on its own: it can forget to charge the mark to the budget, drop the caller's options, or lose the closing colon. A check on one type says nothing about those mistakes in another.

I want one small table, `path_kinds`, with a row per path type: the type id, a name, the text before and after the elements, and the mold handler. A helper, `with_marks`, builds the expected text from a row and the unmarked elements. Each case then states the elements once and walks the four rows. The handler column has the type `decltype(&path::mold)`, so a handler whose signature differs fails to compile.

The alternative is to write three more literal lines beside each existing check. That reads well for one case, but across budgets, cycles, make, conversion and copies it repeats the same quote and colons dozens of times, and the next case added would again cover whichever type its author thought of. A parameterised gtest suite would also work, but the file already loops over tables inside plain `TEST_F` cases, and it would split cases that also check `paren!`.

An expected value built by a helper can hide a mistake if the helper is wrong in the same way as the code. Here the marks are plain literals in the table and `with_marks` only concatenates them. Several literal checks also stay beside the loops, such as `":a"` for a `get-path!` with a budget of 2 and `"'b"` for a `lit-path!` made from a path whose head is at 1. A wrong row in the table would disagree with the handlers at once.

For text forms I add a case that retypes each value with `set_type` and compares both mold and form. Its rows are an empty path, a single element, a nested paren, a nested block, a string and a path with its head at 1. The empty path is the sharpest of these, because only the marks remain: a `lit-path!` molds to a lone quote, a `set-path!` or `get-path!` to a lone colon, and a `path!` to nothing. Form drops the marks, so its expected text is the same for all four types. The `/all` check becomes a loop too, since it shows whether each handler passes its options on.

The budget case gains a general statement: a budget of n gives the first n characters of the whole text. The existing lines try a few chosen budgets, 4 for form among them. The new loop tries every budget from 1 to one past the end of the molded text, for mold and for form. I start at 1 because nothing in these checks settles what a budget of 0 means, and I do not want a test to decide that.

Take the elements `a`, `bcd`, `b` and `a` as a `set-path!`. Its whole text is `a/bcd/b/a:`, which is ten characters. Today no check cuts it at all. With the loop, a budget of 9 must give `a/bcd/b/a` without the colon, 10 must give the colon as well, and 11 must give the same text as 10. For the `lit-path!` with the same elements, a budget of 1 must give just the quote. An uncharged mark would show up at one of these edges.

The handler check is the direct counterpart. Today `lit_path::mold` on `a` and `bcd` must answer 100 - 6, because `'a/bcd` has six characters. In the loop the handler comes from the table and the cost is the length of the expected text, so `path::mold` must answer 95 and the other three 94. I also compare the output buffer with the expected text, because a correct count beside wrong characters would otherwise pass. The paren check after it keeps its own literal cost of three.

For cycles, the path that holds itself stays a `path!` inside, and only the outer cell is retyped. That is how the `set-path!` check works today, and it gives `a/...:`. The same reasoning gives `'a/...` and `:a/...` for the two types not tried yet, and form gives `a/...` for all four. I do not nest a `lit-path!` inside itself, because whether the repeat would keep its own quote is not something these checks establish. I add one longer cycle, a path holding a block that holds the path, which must mold as `a/[...]`.

The make case gets a loop that makes each path type from a block, a paren and each of the four path types. Every source has its head at 1, so a conversion that ignored the head would show an extra `b` in front. The refusal case already runs its full list of refused specs for `path!` and repeats one of them, `none`, for `set-path!`. I turn that repeat into a loop over the table, which keeps the `set-path!` check and also requires the error to name the right target datatype for the other types. The out-of-range check for 1e20 moves into the same loop.

Conversion has the same pattern: the word goes only to `path!`, the block only to `set-path!` and the paren only to `lit-path!`. Each now goes to every path type. I check the resulting type for the word as well as its text, because `'a` is also how a lit-word would mold, so the text alone would not prove that a one-element path came back.

Copies are checked today as `set-path!` for the shallow and deep cases and as `get-path!` for the part. The path header declares its own `copy` for `path!`, yet no copy in this case is a plain `path!`, which is the most obvious hole. In the loop every type goes through all three. The buffer comparisons keep their meaning: a shallow copy shares the nested paren's buffer and a deep copy does not. I also mold the deep copy, so that a new but wrong nested buffer is noticed.

Two practical points remain. Each loop opens with `SCOPED_TRACE(kind.name)`, because a failed comparison inside a loop would otherwise give only the compared values and a line number that four types share. Cells also have to stay where the collector can find them, and since it probably scans the machine stack, I keep them in local variables and local arrays as the file does now. The static table holds only type ids, literals and function pointers, so it never refers to a node.

@@ -35,6 +35,27 @@
   return text_of(call_entry(actions::entry::mold, {value, int_value(part)}, {-1, -1, -1, 1}));
 }
 
+// The four path types, each with the marks its mold puts around the elements and its own mold
+// handler. Cases that hold for every path type walk this table.
+struct path_kind {
+  uint8_t type;
+  const char* name;
+  const char* before;
+  const char* after;
+  decltype(&path::mold) mold;
+};
+constexpr path_kind path_kinds[] = {
+    {TYPE_PATH, "path!", "", "", &path::mold},
+    {TYPE_LIT_PATH, "lit-path!", "'", "", &lit_path::mold},
+    {TYPE_SET_PATH, "set-path!", "", ":", &set_path::mold},
+    {TYPE_GET_PATH, "get-path!", ":", "", &get_path::mold},
+};
+
+// The molded text of a path of this kind whose elements mold as given.
+std::string with_marks(const path_kind& kind, const std::string& elements) {
+  return std::string(kind.before) + elements + kind.after;
+}
+
 // Mold keeps each type's mark (' before, : after, : before) and a paren's parens. Form drops the
 // marks, the parens, the block brackets and the string quotes. An empty set-path still molds its
 // ":", and a path whose head is at 1 shows only the elements from there.
@@ -68,7 +89,36 @@
   // /only drops a paren's own parens; /all reaches the elements of a path.
   EXPECT_EQ(text_of(call_entry(actions::entry::mold, {ab_paren}, {0, -1, -1, -1})), "a b");
   // With /all a logic element is written in construction syntax, "#(true)", instead of as a word.
-  EXPECT_EQ(molded(path_of({a(), logic::value_of(true)}), true), "a/#(true)");
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(molded(path_of({a(), logic::value_of(true)}, kind.type), true), with_marks(kind, "a/#(true)"));
+  }
+}
+
+// The same elements under each path type: mold differs only by the marks, form not at all.
+TEST_F(Paths, MarksStandAroundTheSameElements) {
+  struct row {
+    cell value;
+    const char* mold;
+    const char* form;
+  };
+  const row rows[] = {
+      {path_of({}), "", ""},
+      {path_of({a()}), "a", "a"},
+      {path_of({a(), int_value(2), block_of({a(), b()}, TYPE_PAREN)}), "a/2/(a b)", "a/2/a b"},
+      {path_of({a(), block_of({b(), int_value(1)})}), "a/[b 1]", "a/b 1"},
+      {path_of({a(), testing::latin1_text("x y")}), "a/\"x y\"", "a/x y"},
+      {with_head(path_of({a(), b(), a()}), 1), "b/a", "b/a"},
+  };
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const row& r : rows) {
+      cell value = r.value;
+      set_type(value, kind.type);
+      EXPECT_EQ(molded(value), with_marks(kind, r.mold));
+      EXPECT_EQ(formed(value), r.form);
+    }
+  }
 }
 
 // Budgets cut mid-element. With 3, "a/bcd" stops after "a/b". With 6 the separator after "bcd"
@@ -80,14 +130,32 @@
   EXPECT_EQ(mold_part(path_of({a(), b()}, TYPE_GET_PATH), 2), ":a");
   // Form with its part refinement: a budget of 4 gives "a/bc".
   EXPECT_EQ(text_of(call_entry(actions::entry::form, {long_path, int_value(4)}, {1})), "a/bc");
+  // For each type a budget of n gives the first n characters; one past the end gives them all.
+  const std::string plain = "a/bcd/b/a";
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    cell typed = long_path;
+    set_type(typed, kind.type);
+    const std::string whole = with_marks(kind, plain);
+    for (size_t n = 1; n <= whole.size() + 1; ++n) {
+      const int32_t part = static_cast<int32_t>(n);
+      EXPECT_EQ(mold_part(typed, part), whole.substr(0, n));
+      EXPECT_EQ(text_of(call_entry(actions::entry::form, {typed, int_value(part)}, {1})), plain.substr(0, n));
+    }
+  }
   // The handlers answer the budget left: every character written, marks included, costs one.
   cell output;
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    text::make_at(output, 16);
+    cell typed = path_of({a(), global_word("bcd")}, kind.type);
+    // "'a/bcd" is six characters, the quote mark included, so 100 comes back as 94.
+    const std::string whole = with_marks(kind, "a/bcd");
+    EXPECT_EQ(kind.mold(&typed, &output, {}, 100), 100 - static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(text_of(output), whole);
+  }
   text::make_at(output, 16);
-  cell value = path_of({a(), global_word("bcd")}, TYPE_LIT_PATH);
-  // "'a/bcd" is six characters, the quote mark included, so 100 comes back as 94.
-  EXPECT_EQ(lit_path::mold(&value, &output, {}, 100), 100 - 6);
-  text::make_at(output, 16);
-  value = block_of({a()}, TYPE_PAREN);
+  cell value = block_of({a()}, TYPE_PAREN);
   // "(a)" costs three, the two parens included.
   EXPECT_EQ(paren::mold(&value, &output, {}, 100), 100 - 3);
 }
@@ -99,10 +167,18 @@
   block::append_cell(self, self);
   EXPECT_EQ(molded(self), "a/...");
   EXPECT_EQ(formed(self), "a/...");
-  cell set_self = self;
-  set_type(set_self, TYPE_SET_PATH);
-  // The set-path's colon still closes the text after the cycle marker.
-  EXPECT_EQ(molded(set_self), "a/...:");
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    cell outer = self;
+    set_type(outer, kind.type);
+    // The set-path's colon still closes the text after the cycle marker.
+    EXPECT_EQ(molded(outer), with_marks(kind, "a/..."));
+    EXPECT_EQ(formed(outer), "a/...");
+  }
+  // A cycle that goes through a block: the path's repeat is marked inside the brackets.
+  cell looped = path_of({a()});
+  block::append_cell(looped, block_of({looped}));
+  EXPECT_EQ(molded(looped), "a/[...]");
   cell paren = block_of({int_value(1)}, TYPE_PAREN);
   block::append_cell(paren, paren);
   // Inside a paren the repeat keeps its own parens around the marker, giving "(...)".
@@ -123,6 +199,14 @@
   EXPECT_EQ(molded(made(TYPE_GET_PATH, block_of({b()}, TYPE_PAREN))), ":b");
   // The head offset of the source is honoured: only the elements from index 1 become the lit-path.
   EXPECT_EQ(molded(made(TYPE_LIT_PATH, with_head(path_of({a(), b()}), 1))), "'b");
+  // Each path type from a block, a paren and each path type: the source's own marks are not kept.
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    for (uint8_t type : {TYPE_BLOCK, TYPE_PAREN, TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH}) {
+      cell spec = with_head(block_of({b(), a(), b()}, type), 1);
+      EXPECT_EQ(molded(made(kind.type, spec)), with_marks(kind, "a/b"));
+    }
+  }
 
   struct row {
     cell spec;
@@ -157,10 +241,13 @@
     EXPECT_EQ(last_fired().args[0].payload1, TYPE_PATH);
     EXPECT_EQ(last_fired().args[1].type(), spec.type());
   }
-  EXPECT_EQ(fired_by([&] { made(TYPE_SET_PATH, none::value); }), error_id::script_bad_make_arg);
-  EXPECT_EQ(last_fired().args[0].payload1, TYPE_SET_PATH);
-  // A number is taken as a capacity only within range: 1e20 raises out_of_range, not bad_make_arg.
-  EXPECT_EQ(fired_by([&] { made(TYPE_PATH, scalar::float_cell(1e20)); }), error_id::script_out_of_range);
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(fired_by([&] { made(kind.type, none::value); }), error_id::script_bad_make_arg);
+    EXPECT_EQ(last_fired().args[0].payload1, kind.type);
+    // A number is taken as a capacity only within range: 1e20 raises out_of_range, not bad_make_arg.
+    EXPECT_EQ(fired_by([&] { made(kind.type, scalar::float_cell(1e20)); }), error_id::script_out_of_range);
+  }
 }
 
 TEST_F(Paths, ToWrapsObjectsAndTypesetsAndConvertsTheRest) {
@@ -175,29 +262,39 @@
 
   // A word becomes a one-element path; a block or paren keeps its elements and takes the target
   // type.
-  EXPECT_EQ(molded(converted(TYPE_PATH, a())), "a");
-  EXPECT_EQ(molded(converted(TYPE_SET_PATH, block_of({a(), int_value(1)}))), "a/1:");
-  cell from_paren = converted(TYPE_LIT_PATH, block_of({a(), b()}, TYPE_PAREN));
-  EXPECT_EQ(molded(from_paren), "'a/b");
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    cell from_word = converted(kind.type, a());
+    // A lit-word would mold as "'a" too, so the type is checked beside the text.
+    EXPECT_EQ(from_word.type(), kind.type);
+    EXPECT_EQ(molded(from_word), with_marks(kind, "a"));
+    EXPECT_EQ(molded(converted(kind.type, block_of({a(), int_value(1)}))), with_marks(kind, "a/1"));
+    cell from_paren = converted(kind.type, block_of({a(), b()}, TYPE_PAREN));
+    EXPECT_EQ(molded(from_paren), with_marks(kind, "a/b"));
+  }
 }
 
 TEST_F(Paths, CopiesKeepTheirType) {
   cell inner = block_of({b()}, TYPE_PAREN);
-  // The head is at 1, so both copies start from the paren.
-  cell source = with_head(path_of({a(), inner, b()}, TYPE_SET_PATH), 1);
-  cell shallow = call_entry(actions::entry::copy, {source}, {-1, -1, -1});
-  EXPECT_EQ(shallow.type(), TYPE_SET_PATH);
-  EXPECT_EQ(molded(shallow), "(b)/b:");
-  EXPECT_NE(shallow.payload2, source.payload2);
-  // A shallow copy shares the nested paren's buffer; the deep copy below, with its second slot
-  // set, gives it a new one.
-  EXPECT_EQ(series::buffer(shallow)->cells()[0].payload2, inner.payload2);
-  cell deep = call_entry(actions::entry::copy, {source}, {-1, 0, -1});
-  EXPECT_EQ(deep.type(), TYPE_SET_PATH);
-  EXPECT_NE(series::buffer(deep)->cells()[0].payload2, inner.payload2);
-  // Part 2, paired with argument 1, keeps the first two elements and the get-path mark.
-  cell part = call_entry(actions::entry::copy, {path_of({a(), b(), a()}, TYPE_GET_PATH), int_value(2)}, {1, -1, -1});
-  EXPECT_EQ(molded(part), ":a/b");
+  for (const path_kind& kind : path_kinds) {
+    SCOPED_TRACE(kind.name);
+    // The head is at 1, so both copies start from the paren.
+    cell source = with_head(path_of({a(), inner, b()}, kind.type), 1);
+    cell shallow = call_entry(actions::entry::copy, {source}, {-1, -1, -1});
+    EXPECT_EQ(shallow.type(), kind.type);
+    EXPECT_EQ(molded(shallow), with_marks(kind, "(b)/b"));
+    EXPECT_NE(shallow.payload2, source.payload2);
+    // A shallow copy shares the nested paren's buffer; the deep copy below, with its second slot
+    // set, gives it a new one.
+    EXPECT_EQ(series::buffer(shallow)->cells()[0].payload2, inner.payload2);
+    cell deep = call_entry(actions::entry::copy, {source}, {-1, 0, -1});
+    EXPECT_EQ(deep.type(), kind.type);
+    EXPECT_EQ(molded(deep), with_marks(kind, "(b)/b"));
+    EXPECT_NE(series::buffer(deep)->cells()[0].payload2, inner.payload2);
+    // Part 2, paired with argument 1, keeps the first two elements and the type's marks.
+    cell part = call_entry(actions::entry::copy, {path_of({a(), b(), a()}, kind.type), int_value(2)}, {1, -1, -1});
+    EXPECT_EQ(molded(part), with_marks(kind, "a/b"));
+  }
 }
 
 TEST_F(Paths, BlockActionsServeEveryPathTypeAndParens) {
